The window capture bench never shows what automatic mode costs when it has to look for a picture. The captures that settle the method are run and thrown away, so the extra copies made there appear in no figure. There is also no window that stays one colour under both copying methods, although the automatic mode handles that case separately. Please report the cost of a source's first capture for every row, and add an automatic row for a window that really is one colour. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The bench compares the standard copy with PrintWindow, each as a fixed mode, and it runs the automatic mode on an ordinary window and on one that imitates a GPU-drawn window. MeasureSecond attaches a source, sets its mode and calls Capture five times before any clock starts. Only then does it time thirty paced captures. The comment on that warm-up loop says that it settles the automatic method, so the interesting work of that mode happens exactly where nothing is measured.

That matters because the automatic mode's cost is uneven. As WindowCaptureMethod documents it, a copy that comes back one colour is made again at once with the other method. If both come back one colour, the original method's copy is made once more, so that the slot does not show the other method's colour. A first capture can therefore need one, two or three copies, while the settled captures need one. The current table reports the last group alone.

The second gap is the three-copy case itself. BenchWindowProc reads GWLP_USERDATA as a boolean. A zero value paints the bands on both WM_PAINT and WM_PRINTCLIENT, and any other value paints black on WM_PAINT but still paints the bands when printed. No value makes the window answer both messages in one colour, so where PrintWindow goes through WM_PRINT, no row reaches the state in which neither method finds a picture.

A second boolean next to drawnByGpu would be the smallest way to describe the new window, but it would allow a meaningless fourth combination and make the call sites harder to read. I prefer one enumeration, WindowKind, with kOrdinary, kGpuLike and kOneColour. The window already keeps its drawing choice in GWLP_USERDATA, so the enumeration can be stored there by value and read back with a cast.

The order of the enumerators matters. A new window has zero in GWLP_USERDATA until Run writes to it, and today zero means ordinary drawing. With kOrdinary as the first enumerator, zero keeps that meaning. Run stores the kind before ShowWindow, just as it stores the flag now, so the first visible paint already uses the right kind.

Both messages then go through one helper, PaintClient, which takes the kind and the message. It fills the client area black for kOneColour on either message and for kGpuLike on WM_PAINT only, and it calls PaintContent otherwise. Keeping the rule in one condition is better than repeating a branch in each case label, because the difference between the two blank kinds is precisely which message they answer in black.

Take a stored value of 2 as an example. Under the present lines it is simply non-zero, so WM_PAINT gives black and WM_PRINTCLIENT gives sixteen coloured bands, the same as a stored 1. Under the new lines 2 is kOneColour, so both messages give black. A stored 1 still gives black on WM_PAINT and the bands on WM_PRINTCLIENT, and a stored 0 gives the bands both times.

For the first capture, I could start the clock on the first of the five warm-up calls. That would give a single sample for each row in each measured second, and therefore one sample in total in a quick run, where a stray scheduling delay would be the whole result. Instead I create five fresh sources on the same window and time one Capture from each. Every measured second then contributes five samples, and the median has something to work on.

A fresh source is also the honest unit to measure. Its WindowCaptureMethod starts with no method settled, and since the bench never calls SetMethodMemory, nothing learned by one source can reach the next. The class name of the bench window should not be among those treated as GPU-drawn, so an automatic source probably begins with the standard copy each time. Reusing one source and attaching it again would lean on the details of Attach for the same result.

The first captures run on the window that MeasureSecond has just opened, before the paced source is created. This keeps the arrangement in which the rows take turns second by second and see the same load. The five warm-up captures stay where they are, and OwnCpuMs is still read after them, so neither the CPU figure nor the paced figures absorb the new work. Timing one capture now happens in two places, so I move it into TimedCaptureMs, which brackets Capture with the same two NowMs calls as before.

The one-colour row is worth having beyond its first capture. Once both methods have failed, the header says that no second copy is made until the window shows a picture again. Each paced capture then costs one copy plus a blank check that finds no differing pixel and so cannot stop early. The median for this row should sit near the standard one, with the check on top. If it rises towards three copies, the automatic mode has stopped remembering that both methods came back blank.

In the output, the new figure follows the CPU figure of each row and uses the standard row's median first capture as its reference. Comparing it with the settled standard median would mix two kinds of capture, since a fresh source has no earlier picture to replace. I call it "first capture" without the word median in the name, because the longest label would otherwise overflow the 48-character column of PrintTable. The table title says that it is a median and what the one-colour window does.

The names passed for the existing rows stay the same, and so do their references, since costs[0] is still the standard ordinary row. The new row goes last in the array for that reason. The CSV output gains records, while the earlier records keep their names and relative order. A quick run takes about one second more for the fifth row, plus the time of the extra captures, which is acceptable for a bench.

There is no pass or fail assertion to write here, but a quick run has a shape that can be checked. Today four rows with three figures each and two blank checks make 14 figures. Afterwards five rows with four figures each and the same two checks make 22. The one-colour row should be labelled as settled on the standard copy, and under Wine its first capture should cost more than that of the automatic ordinary row, because its first copy is blank and leads to further ones.

@@ -3,6 +3,10 @@
 // and automatic; cost per capture (median and 95th percentile, picture made anew included) and
 // the process's CPU time per second. The window lives on a thread of this process, so a
 // PrintWindow's repaint of the window is counted here too, as the target program would pay it.
+// The automatic mode also runs on a window that paints black but prints its content, and on one
+// that is black both ways, where neither method finds a picture. For every row the first capture
+// of a fresh source is timed apart (median): there the automatic mode makes its extra copies,
+// while the captures at 30 a second begin once it has settled.
 // Then the blank check alone on a 1280 x 720 picture, one colour (every sample read) and with
 // content (early exit).
 //
@@ -28,8 +32,15 @@
 constexpr double kIntervalMs = 1000.0 / 30.0;
 constexpr wchar_t kClassName[] = L"TVQBenchCaptureWindow";
 
-// What the window shows: sixteen bands of colour and a line of text in each, painted anew for
-// every WM_PAINT and WM_PRINTCLIENT. A window "drawn by the GPU" paints black on WM_PAINT.
+// How a bench window draws itself; kept in its GWLP_USERDATA, where a new window has 0.
+enum class WindowKind {
+  kOrdinary,   // its content on WM_PAINT and on WM_PRINTCLIENT
+  kGpuLike,    // "drawn by the GPU": black on WM_PAINT, its content on WM_PRINTCLIENT
+  kOneColour,  // black on both: a window that really is one colour
+};
+
+// The content of a window: sixteen bands of colour and a line of text in each, painted anew for
+// every message that its kind does not answer in black.
 void PaintContent(HDC dc, const RECT& client) {
   const int bands = 16;
   for (int i = 0; i < bands; ++i) {
@@ -41,8 +52,19 @@
   }
 }
 
+// Answers message (WM_PAINT or WM_PRINTCLIENT) on dc as a window of this kind does.
+void PaintClient(HDC dc, const RECT& client, WindowKind kind, UINT message) {
+  const bool black = kind == WindowKind::kOneColour ||
+                     (kind == WindowKind::kGpuLike && message == WM_PAINT);
+  if (black) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  } else {
+    PaintContent(dc, client);
+  }
+}
+
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool gpu = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
+  const auto kind = static_cast<WindowKind>(GetWindowLongPtrW(window, GWLP_USERDATA));
   RECT client;
   GetClientRect(window, &client);
   switch (message) {
@@ -51,16 +73,12 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (gpu) {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      } else {
-        PaintContent(dc, client);
-      }
+      PaintClient(dc, client, kind, message);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
-      PaintContent(reinterpret_cast<HDC>(wParam), client);
+      PaintClient(reinterpret_cast<HDC>(wParam), client, kind, message);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -72,8 +90,8 @@
 // The window on a thread of its own that serves its messages, as another program's would.
 class BenchWindow {
  public:
-  explicit BenchWindow(bool drawnByGpu) {
-    m_thread = std::thread([this, drawnByGpu] { Run(drawnByGpu); });
+  explicit BenchWindow(WindowKind kind) {
+    m_thread = std::thread([this, kind] { Run(kind); });
     while (m_window.load() == nullptr) Sleep(1);
   }
   ~BenchWindow() {
@@ -83,7 +101,7 @@
   HWND Handle() const { return m_window; }
 
  private:
-  void Run(bool drawnByGpu) {
+  void Run(WindowKind kind) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &BenchWindowProc;
@@ -92,7 +110,7 @@
     RegisterClassExW(&windowClass);  // fails harmlessly for the second window: the class stays
     HWND window = CreateWindowExW(0, kClassName, L"TVQ bench window", WS_POPUP, 0, 0, kWidth,
                                   kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window, GWLP_USERDATA, drawnByGpu ? 1 : 0);
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(kind));
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     m_window = window;
@@ -104,15 +122,38 @@
   std::thread m_thread;
 };
 
+// Fresh sources whose first capture is timed, for every second measured.
+constexpr int kFirstCaptures = 5;
+
 struct CaptureCost {
+  std::vector<double> firstCaptureMs;
   std::vector<double> perCaptureMs;
   double cpuPerSecondMs = 0.0;
   tvq::CaptureMethod settled = tvq::CaptureMethod::kStandard;
 };
 
-// One second of captures paced at 30 a second, as the slot's timer would, added to cost.
-void MeasureSecond(bool drawnByGpu, tvq::CaptureMode mode, CaptureCost& cost) {
-  BenchWindow window(drawnByGpu);
+double TimedCaptureMs(CCaptureWindow& source) {
+  const double before = tvqbench::NowMs();
+  source.Capture();
+  return tvqbench::NowMs() - before;
+}
+
+// The first capture of sources that have just taken the window, added to cost. No source has a
+// method memory, so none knows what the one before it settled on.
+void MeasureFirstCaptures(HWND window, tvq::CaptureMode mode, CaptureCost& cost) {
+  for (int i = 0; i < kFirstCaptures; ++i) {
+    CCaptureWindow source;
+    source.Attach(window);
+    source.SetMode(mode);
+    cost.firstCaptureMs.push_back(TimedCaptureMs(source));
+  }
+}
+
+// The first captures, then one second of captures paced at 30 a second, as the slot's timer
+// would, added to cost.
+void MeasureSecond(WindowKind kind, tvq::CaptureMode mode, CaptureCost& cost) {
+  BenchWindow window(kind);
+  MeasureFirstCaptures(window.Handle(), mode, cost);
   CCaptureWindow source;
   source.Attach(window.Handle());
   source.SetMode(mode);
@@ -122,9 +163,7 @@
   for (int i = 0; i < 30; ++i) {
     const double due = start + i * kIntervalMs;
     while (tvqbench::NowMs() < due) Sleep(1);
-    const double before = tvqbench::NowMs();
-    source.Capture();
-    cost.perCaptureMs.push_back(tvqbench::NowMs() - before);
+    cost.perCaptureMs.push_back(TimedCaptureMs(source));
   }
   cost.cpuPerSecondMs += tvqbench::OwnCpuMs() - cpuStart;
   cost.settled = source.RunningMethod();
@@ -151,19 +190,20 @@
   const int seconds = quick ? 1 : 10;
   const struct {
     const char* name;
-    bool drawnByGpu;
+    WindowKind kind;
     tvq::CaptureMode mode;
   } rows[] = {
-      {"standard, ordinary", false, tvq::CaptureMode::kStandard},
-      {"full content, ordinary", false, tvq::CaptureMode::kFullContent},
-      {"automatic, ordinary", false, tvq::CaptureMode::kAutomatic},
-      {"automatic, GPU-like", true, tvq::CaptureMode::kAutomatic},
+      {"standard, ordinary", WindowKind::kOrdinary, tvq::CaptureMode::kStandard},
+      {"full content, ordinary", WindowKind::kOrdinary, tvq::CaptureMode::kFullContent},
+      {"automatic, ordinary", WindowKind::kOrdinary, tvq::CaptureMode::kAutomatic},
+      {"automatic, GPU-like", WindowKind::kGpuLike, tvq::CaptureMode::kAutomatic},
+      {"automatic, one colour", WindowKind::kOneColour, tvq::CaptureMode::kAutomatic},
   };
   // The rows take turns second by second, so that all of them see the same load.
   std::vector<CaptureCost> costs(std::size(rows));
   for (int second = 0; second < seconds; ++second) {
     for (size_t i = 0; i < std::size(rows); ++i) {
-      MeasureSecond(rows[i].drawnByGpu, rows[i].mode, costs[i]);
+      MeasureSecond(rows[i].kind, rows[i].mode, costs[i]);
     }
   }
   std::vector<tvqbench::Figure> figures;
@@ -180,6 +220,8 @@
                        "ms", kIntervalMs, "interval at 30/s"});
     figures.push_back({"CPU per second " + label, cost.cpuPerSecondMs / seconds, "ms",
                        standardCpu, "standard CPU per second"});
+    figures.push_back({"first capture " + label, tvqbench::Median(cost.firstCaptureMs), "ms",
+                       tvqbench::Median(costs[0].firstCaptureMs), "standard first capture"});
   }
   const int runs = quick ? 20 : 200;
   const double blank = BlankCheckUs(true, runs);
@@ -190,7 +232,8 @@
   tvqbench::PrintTable(
       "Window capture methods, a 1280x720 window at 30 captures a second (std: standard copy "
       "of the device context, full: PrintWindow full content; GPU-like: paints black, prints "
-      "its content)",
+      "its content; one colour: paints and prints black; first capture: median over fresh "
+      "sources)",
       figures);
   return 0;
 }
